The shutdown tests follow the hand-over of running daemons only once. A supervisor that adopted its daemons is stopped with SIGTERM, but only its exit status and the daemons are checked afterwards, not its stop messages or the end of its log. No test lets a further supervisor adopt the same daemons, and none tries an adoption after a start that a SIGTERM interrupted. Please cover these three cases with the same strictness as the existing adoption test, because repeated restarts are where a daemon could be lost or launched twice.

The adoption test stops a healthy supervisor, starts a second one, and checks in detail that the second finds the four running daemons and launches none. After that it sends SIGTERM to the second supervisor, expects exit status 0 and looks at the daemons once more. So the start of an adopting supervisor is well covered, while its stop is covered only by an exit code and the state of the daemons.

That matters because the second supervisor is in a different position from the first. The first launches its daemons itself, whereas the second only finds them. A fault that appears only when an adopting supervisor stops could show up in its messages or in what it leaves for its successor, and today neither is examined.

Take an example with pellan running as pid 4101 and a second supervisor with pid 4300. Under the present lines the second supervisor could log "Signal received: 15\n" twice, or write another record after "Finished main loop\n", and the test would still pass as long as it exits with 0. Under the new lines the count of 2 fails against the expected 1, and the stray last record fails the comparison with "Finished main loop\n".

The second gap is the length of the chain. If a third supervisor with pid 4400 starts after 4300 has stopped, it should report "Found pellan launched successfully (pid: 4101)\n" and write 4400 to /tmp/keldra.lock. At present nothing starts that third supervisor. With the new test, a second pellan launched by 4400 is caught, because the number of recorded starts would no longer be 1.

The third gap is in the startup test. It ends when the second SIGTERM has stopped the supervisor and the daemons are still running. That supervisor had its stop request set while it was still starting, so it is a good candidate for leaving something behind that confuses the next one. Starting one more supervisor at that point answers the question at little cost.

All three cases need the same adoption checks, so I turn the body of the existing test into a function, start_and_expect_adoption, which takes the supervisor and the map of pids. The alternative is to copy the block into each test, but the expected texts have irregular levels and punctuation, such as the 'E' level and the "(pid : %d)" spacing for orvel. Three copies of that would soon drift apart.

I also consider making it a member of the Shutdown fixture, where pids is already at hand. The startup case is a plain TEST and keeps its own map, so a free function with a parameter serves both. The parameter is a const reference, and operator[] does not compile on a const map, so the expected messages use at(). That also means a missing name throws instead of quietly inserting pid 0.

The function keeps the directory check self-contained by reading the inode of /run/pellan just before it starts the supervisor. The comparison afterwards is therefore always against the state that the previous supervisor left. In the chain of three, this checks the directory separately for each hand-over, not just once against the very first state.

Timing needs care. The comment above the startup test explains that a SIGTERM handled before the main loop waits for the first time does not stop the supervisor until another wake-up arrives. A helper that returned right after the launched message could send its signal in that window and then hang until shutdown_limit. The existing check that no daemon starts again lasts 1 s and comes after the launched message, so I keep it inside the function and say in the comment why it matters to the caller.

For the stop I add stop_adopting_supervisor. It sends SIGTERM, expects exit status 0, and requires one signal message, followed by one stop request. It also checks the end of the log and, before the messages, the daemons. I keep the exit status as an EXPECT, as it is today, so the daemons are still inspected when the status is wrong.

I deliberately do not call expect_orderly_shutdown for an adopting supervisor. That function demands a "Thread %d is cancelled\n" message for each of the four rows, and I would have to check first whether the launcher thread of an adopted daemon is still running at shutdown. For the same reason I apply no minimum duration. The stop request and the closing records most likely do not depend on how the daemons were obtained, so those are what I pin down.

The closing records are already described at the end of expect_orderly_shutdown: a 'D' record with "Finished with 0\n" and the supervisor's pid, then the 'I' record "Finished main loop\n". I move these checks into expect_last_messages and call it from both places. The comparison of the record count with previous stays in expect_orderly_shutdown, because only that function knows the last row. If the log has fewer than two records, the helper returns early, and the remaining comparison only does arithmetic on the size, so it fails without indexing anything.

The lifetime of the scenario objects also deserves attention. The present test keeps first alive while second runs, and I do not want to assume that destroying a scenario leaves the daemons alone. The chained test therefore declares second and third as separate locals, and they remain in scope until the end of the test. A loop that builds one scenario per round would be shorter, but it would destroy each supervisor's scenario before the next one starts.

In the startup test the init script setting of 2000 ms remains in place for the extra supervisor. I make no claim there about how often the script runs for an adopting supervisor, because that is a separate question. What the test should pin down is that the same four pids are found, that each daemon has a single recorded start, and that the supervisor stops cleanly afterwards. The opening comment of the tests and the one above the startup test get wording that covers the wider scope.

@@ -1,7 +1,8 @@
 // Stopping the supervisor with SIGTERM: the order of the shutdown messages,
 // its duration (each running launcher thread sleeps 1 s when cancelled), the
-// daemons left running, the adoption of those daemons by the next supervisor,
-// and a SIGTERM that arrives while the supervisor is still starting.
+// daemons left running, the adoption of those daemons by the supervisors that
+// follow, the stop of a supervisor that has adopted its daemons, and a SIGTERM
+// that arrives while the supervisor is still starting.
 #include "harness.h"
 
 #include <signal.h>
@@ -61,6 +62,19 @@
     return pids;
 }
 
+// The end of the log of a supervisor that has stopped: the lock released, then
+// the last message.
+void expect_last_messages(const e2e::scenario &keldra)
+{
+    auto records = keldra.messages();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2].level, 'D');
+    EXPECT_EQ(records[records.size() - 2].text,
+              format_text("[P %5ld] Finished with 0\n", long(keldra.pid())));
+    EXPECT_EQ(records.back().level, 'I');
+    EXPECT_EQ(records.back().text, "Finished main loop\n");
+}
+
 // The shutdown sequence after the stop request: every row finished in table
 // order, each after its thread was cancelled, then the lock released and the
 // last message.
@@ -80,12 +94,7 @@
         EXPECT_EQ(e2e::count_messages(records, 'I', finished), 1);
         previous = f;
     }
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].level, 'D');
-    EXPECT_EQ(records[records.size() - 2].text,
-              format_text("[P %5ld] Finished with 0\n", long(keldra.pid())));
-    EXPECT_EQ(records.back().level, 'I');
-    EXPECT_EQ(records.back().text, "Finished main loop\n");
+    expect_last_messages(keldra);
     EXPECT_GT(int(records.size()) - 2, previous);
 }
 
@@ -174,25 +183,27 @@
     expect_same_daemons_running(pids);
 }
 
-TEST_F(Shutdown, NextSupervisorAdoptsEveryRunningDaemonAndLaunchesNone)
-{
-    ASSERT_NO_FATAL_FAILURE(start_then_stop());
+// Starts a supervisor while the daemons of a stopped one are still running, and
+// checks that it adopts every one of them and launches none. The last wait, 1 s
+// long, also gives the main loop the time to wait for its first wake-up: a
+// SIGTERM that the caller sends afterwards stops the supervisor.
+void start_and_expect_adoption(e2e::scenario &keldra, const std::map<std::string, pid_t> &pids)
+{
     auto pellan_dir = inode_of("/run/pellan");
     ASSERT_TRUE(pellan_dir.has_value());
 
-    e2e::scenario second;
-    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(keldra.start());
     const std::vector<e2e::expected_message> found = {
-        {'I', format_text("Found pellan launched successfully (pid: %d)\n", pids["pellan"])},
-        {'E', format_text("Found orvel(pid : %d) is launched successfully...\n", pids["orvel"])},
-        {'W', format_text("Found dunmar launched successfully (pid: %d)\n", pids["dunmar"])},
-        {'W', format_text("Found tavish launched successfully pid: %d\n", pids["tavish"])},
+        {'I', format_text("Found pellan launched successfully (pid: %d)\n", pids.at("pellan"))},
+        {'E', format_text("Found orvel(pid : %d) is launched successfully...\n", pids.at("orvel"))},
+        {'W', format_text("Found dunmar launched successfully (pid: %d)\n", pids.at("dunmar"))},
+        {'W', format_text("Found tavish launched successfully pid: %d\n", pids.at("tavish"))},
     };
     for (const e2e::expected_message &message : found)
-        ASSERT_GE(second.wait_for_message(message.level, message.text), 0);
-    ASSERT_GE(second.wait_for_message('I', launched_text(second)), 0);
-
-    auto records = second.messages();
+        ASSERT_GE(keldra.wait_for_message(message.level, message.text), 0);
+    ASSERT_GE(keldra.wait_for_message('I', launched_text(keldra)), 0);
+
+    auto records = keldra.messages();
     for (size_t i = 0; i < found.size(); ++i) {
         std::string path = e2e::daemon_path(e2e::daemon_names[i]);
         std::string already = format_text("%s already was ran ...\n", path.c_str());
@@ -204,10 +215,10 @@
         EXPECT_EQ(e2e::count_messages(records, found[i].level, found[i].text), 1);
     }
     for (const char *name : {"pellan", "dunmar", "tavish"})
-        EXPECT_EQ(second.count_messages('W', format_text("No process %s found, start new one!\n",
+        EXPECT_EQ(keldra.count_messages('W', format_text("No process %s found, start new one!\n",
                                                          name)),
                   0);
-    EXPECT_EQ(second.count_messages('E', "launching orvel...\n"), 0);
+    EXPECT_EQ(keldra.count_messages('E', "launching orvel...\n"), 0);
     EXPECT_EQ(inode_of("/run/pellan"), pellan_dir);
     EXPECT_TRUE(e2e::stays_true(
         [&] {
@@ -218,16 +229,53 @@
         },
         1s, "no daemon to be started again"));
     expect_same_daemons_running(pids);
-    EXPECT_EQ(e2e::read_file("/tmp/keldra.lock"), std::to_string(second.pid()) + "\n");
-
-    ASSERT_TRUE(second.send_signal(SIGTERM));
-    EXPECT_EQ(second.wait_exit(shutdown_limit), e2e::exit_status::with_code(0));
-    expect_same_daemons_running(pids);
+    EXPECT_EQ(e2e::read_file("/tmp/keldra.lock"), std::to_string(keldra.pid()) + "\n");
+}
+
+// Stops a supervisor that has adopted its daemons: one signal, one stop
+// request, exit status 0, the usual end of the log, and the daemons untouched.
+// The messages of the single rows are not checked here.
+void stop_adopting_supervisor(e2e::scenario &keldra, const std::map<std::string, pid_t> &pids)
+{
+    ASSERT_TRUE(keldra.send_signal(SIGTERM));
+    EXPECT_EQ(keldra.wait_exit(shutdown_limit), e2e::exit_status::with_code(0));
+    expect_same_daemons_running(pids);
+
+    int signal = keldra.find_message('W', "Signal received: 15\n");
+    ASSERT_GE(signal, 0);
+    EXPECT_GT(keldra.find_message('I', "Request to exit launcher\n"), signal);
+    EXPECT_EQ(keldra.count_messages('W', "Signal received: 15\n"), 1);
+    EXPECT_EQ(keldra.count_messages('I', "Request to exit launcher\n"), 1);
+    expect_last_messages(keldra);
+}
+
+TEST_F(Shutdown, NextSupervisorAdoptsEveryRunningDaemonAndLaunchesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_then_stop());
+    e2e::scenario second;
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_adoption(second, pids));
+    stop_adopting_supervisor(second, pids);
+}
+
+// The second supervisor has only found the daemons, not launched them; the
+// third one must be able to take them over from it all the same.
+TEST_F(Shutdown, AdoptedDaemonsAreHandedOverToAThirdSupervisor)
+{
+    ASSERT_NO_FATAL_FAILURE(start_then_stop());
+    // Both scenarios stay in scope until the end of the test, as the first does.
+    e2e::scenario second;
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_adoption(second, pids));
+    ASSERT_NO_FATAL_FAILURE(stop_adopting_supervisor(second, pids));
+
+    e2e::scenario third;
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_adoption(third, pids));
+    stop_adopting_supervisor(third, pids);
 }
 
 // A SIGTERM handled while keldra_start still runs sets the stop request before
 // the main loop waits for the first time: the start completes, the main loop
-// then needs a further wake-up, and only that one stops the supervisor.
+// then needs a further wake-up, and only that one stops the supervisor. The
+// next supervisor adopts the daemons of such a start like those of any other.
 TEST(SigtermDuringStartup, StartCompletesAndTheNextWakeUpStopsTheSupervisor)
 {
     // Keep the main thread in the init of row 1 for 2 s.
@@ -271,6 +319,12 @@
     EXPECT_GT(second_signal, launched);
     expect_orderly_shutdown(keldra, second_signal);
     expect_same_daemons_running(pids);
+
+    // The signal during the start has left nothing behind that keeps the next
+    // supervisor from finding the daemons.
+    e2e::scenario next;
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_adoption(next, pids));
+    stop_adopting_supervisor(next, pids);
 }
 
 } // namespace
